The replay driver's closing summary can claim more than was run. A corpus path that cannot be opened is counted as a clean corpus input without any warning, a run with no corpus files reports one corpus input, and a negative -runs= value is printed as a negative mutation count. The output should describe these cases truthfully, so a mistyped corpus path doesn't pass for real coverage.

The closing line prints `corpus.size()` and `runs` as they stand, and neither is always the number it is labelled as. For each path, the loop constructs an `std::ifstream` and builds a corpus entry from its stream iterators without checking that the open succeeded. A stream that failed to open yields no characters, so the path becomes an empty entry and is counted like any other. A mistyped folder name probably ends up here as a plain file path too. `corpus.size()` also includes the empty placeholder that is pushed when no file was found, and a negative `runs` skips the mutation loop but is still printed.

Suppose the driver gets one good file, one missing path `seeds/b` and `-runs=100`. At present it prints "2 corpus inputs and 100 mutations ran clean", with no hint that one file was never read. With the new lines, stderr gets "cannot open seeds/b, running an empty input instead", and the summary says "1 corpus inputs and 100 mutations ran clean", followed by "unopened corpus paths, run as empty inputs: 1". With no paths and `-runs=-1`, the present output is "1 corpus inputs and -1 mutations ran clean". It becomes "no corpus files found; 1 empty input and 0 mutations ran clean".

I could skip an unopened path or exit with an error, but both change more than the text. Mutations pick their starting entry with `rng.below(corpus.size())`, so dropping an entry would change which mutations a given command line tries. A failing exit status could break a test setup that tolerates a missing folder today. I therefore keep the empty entry and the zero return value, and only make the output accurate. The warning is printed while the files are loaded, because if the target later aborts, the summary is never reached and the warning is the only trace of the bad path.

The count of unopened paths can be subtracted from `corpus.size()` safely, since each of those paths still adds one entry. The placeholder has to be noticed before it is pushed, because afterwards it looks the same as a real empty file. The two cases cannot overlap: a path that fails to open leaves the corpus non-empty, so no placeholder is added. A readable file of zero bytes opens successfully and still counts as a corpus input. For the mutation count I clamp `runs` to zero only for printing, so the loop itself is untouched.

When at least one corpus file is found, every path opens and `-runs=` is zero or positive, the summary keeps its exact wording, because a test script may match on it. A test should pin that line for a normal folder, then check a missing path, an empty folder and a negative `-runs=`. Each of these should still exit with 0 when the target accepts the inputs.

@@ -100,6 +100,9 @@
     // Without -runs= this stays 0 and only the corpus is replayed; a negative or non-numeric value
     // also skips the mutation loop.
     long runs = 0;
+    // Paths that could not be opened. Each still runs as an empty input, but the summary reports
+    // it apart from the corpus inputs.
+    size_t unopened = 0;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -121,12 +124,18 @@
         }
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
+            // Warn right away: if the target aborts later, the summary is never printed.
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s, running an empty input instead\n", f.string().c_str());
+                ++unopened;
+            }
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     // With no files given, one empty input still runs, and the corpus stays non-empty so
-    // corpus[rng.below(...)] has an entry to pick.
-    if (corpus.empty())
+    // corpus[rng.below(...)] has an entry to pick. The summary must not call it a corpus input.
+    const bool noCorpus = corpus.empty();
+    if (noCorpus)
         corpus.emplace_back();
     for (const auto& c : corpus)
         LLVMFuzzerTestOneInput(c.data(), c.size());
@@ -140,6 +149,13 @@
         LLVMFuzzerTestOneInput(d.data(), d.size());
     }
     // Reaching this line means no input aborted or trapped.
-    std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), runs);
+    // A negative -runs= made no mutations, so it is reported as 0.
+    const long mutations = std::max(runs, 0L);
+    if (noCorpus)
+        std::printf("no corpus files found; 1 empty input and %ld mutations ran clean\n", mutations);
+    else
+        std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size() - unopened, mutations);
+    if (unopened > 0)
+        std::printf("unopened corpus paths, run as empty inputs: %zu\n", unopened);
     return 0;
 }
